The tests for unusable concept catalogs prove less than they claim. The "schema 2" and "not UTF-8" rows list no concepts, so they would pass even if the loader ignored the fault. Make those rows fail in that case. Also cover a zero-byte asset, a catalog cut off at its end, a schema version, concept id or own id that is missing or of the wrong type, an own id repeated within one concept, and a concept listed twice. Finally, check that an unusable asset is read only once, and that a good catalog survives later damage to or loss of the asset.

The loader promises the empty catalog when the asset is missing, is not JSON or is not a valid catalog, and it keeps its first result for good. The data rows are meant to pin down the first half of that promise. Two of them cannot do it, because the bytes they feed in would produce an empty catalog anyway.

Take the "schema 2" row. Its bytes are schema version 2 with `"concepts": []`. If the schema check vanished, the parser would find zero concepts, `conceptFor(10)` would still be `std::nullopt`, and the row would stay green. The "not UTF-8" row has the same flaw: it also has an empty concept list, and the 0xff byte sits in an extra key. A decoder that quietly substituted the bad byte would probably leave a catalog with no concepts, and nothing would fail.

The cure is to start from a catalog that is known to work and spoil exactly one thing. `kValid` already serves as the smallest valid catalog, with own id 10 under "eat". If I change only its schema version to 2, a correct loader still gives `std::nullopt` for `conceptFor(10)`, whereas a loader that ignored the version would give "eat". The row then tells the two behaviours apart. For the encoding row I put the 0xff byte in place of the style text "realistic". The style is a free name, so a lenient decoder should accept the rest and give a non-empty catalog, which the test rejects.

I could write each spoiled catalog out in full, as the row with own id 10 in two concepts does. With this many faults that means many near-identical JSON texts, and a reader would have to compare each one with `kValid` to find the fault. A small helper, `validWith`, that replaces one fragment of `kValid` puts the fault itself in the row. Its risk is a fragment that does not occur, since the replacement then does nothing. That mistake shows itself: the row hands over a usable catalog, and the expectation of an empty one fails.

With the helper, the other documented rejections cost little. `ConceptCatalog::fromJson` throws for a schema version other than 1, for a concept or own id used twice, and for a key that is missing or has the wrong type. So I rename or retype the schema version, the concept id and the own id in turn; for example, `"tovaka_id": 10` becomes `"tovaka_id": "10"`. The existing duplicate row only has one own id under two different concepts, so I add the same own id twice inside "eat", and "eat" listed twice with own ids 11 and 10. I leave absent `priority` and `accessible` keys alone, because `kValid` omits both and is still valid.

Broken text needs two more cases. The "malformed" row stops right after the opening bracket of the concept list, so it has no valid part that could be kept by mistake. Dropping only the last character of `kValid` leaves a complete concept in front of the fault, which is what the comment about a valid part before the fault is about. An asset that is present but has zero bytes is also different from a missing one, because the bundle does return a value for it. It gets its own row and is expected to end in the same empty catalog.

The caching half of the promise has gaps on the failure side too. The data-driven test stops after checking the catalog from one `load()`, so it would not notice a loader that parsed a broken asset again on every call. I therefore load a second time in that test, and expect the same shared pointer and a read count of 1. This runs for every row, the missing asset included.

The opposite order matters as well: a good catalog first and a bad asset afterwards. A new test loads `kValid`, overwrites the asset with the cut-off text and loads again, then removes the asset and loads a third time. Both later loads must return the first pointer, `conceptFor(10)` must still be "eat", and the read count must still be 1. Comparing pointers rather than contents is deliberate, because the loader promises the same object and not merely an equal one.

None of this asks for new behaviour. The expectations follow from what the loader and the catalog already document, so the tests should pass with the loader as it stands. The comment at the top of the file also has to say that the first result is kept whatever happens to the asset, and that most unusable assets are `kValid` with a single fault. Someone who adds another row then knows which pattern to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests that ConceptCatalogLoader reads the catalog asset once and hands every later load() the
  * same parsed catalog, and that a missing or unusable asset gives an empty catalog instead of an
- * error. Each test fills an in-memory asset bundle, builds a loader over it and blocks on load()
+ * error. The first result, usable or empty, is kept whatever happens to the asset afterwards. Most
+ * unusable assets are kValid with a single fault put in, so that only the fault can empty the
+ * catalog. Each test fills an in-memory asset bundle, builds a loader over it and blocks on load()
  * with QCoro::waitFor. readCount on the bundle shows how many times the asset was actually read.
  */
 #include <QCoro/QCoroTask>
@@ -17,6 +19,12 @@
 // The smallest valid catalog: schema version 1, where own id 10 belongs to concept "eat".
 const QByteArray kValid = R"({"schema_version": 1, "concepts": [
     {"id": "eat", "images": [{"tovaka_id": 10, "style": "realistic", "depiction": "male"}]}]})";
+
+// kValid with one fragment replaced: an asset whose only fault is that replacement. A fragment that
+// does not occur leaves kValid usable, which fails the row that asked for it.
+QByteArray validWith(const QByteArray& fragment, const QByteArray& replacement) {
+    return QByteArray(kValid).replace(fragment, replacement);
+}
 
 }  // namespace
 
@@ -42,9 +50,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("missing") << false << QByteArray();
         QTest::newRow("malformed") << true << QByteArray(R"({"schema_version": 1, "concepts": [)");
-        // The 0xff byte makes an otherwise well-formed object invalid UTF-8.
-        QTest::newRow("not UTF-8") << true << QByteArray("{\"schema_version\": 1, \"concepts\": [], \"\xff\": 1}");
-        QTest::newRow("schema 2") << true << QByteArray(R"({"schema_version": 2, "concepts": []})");
+        QTest::newRow("zero bytes") << true << QByteArray();
+        // The rows built from kValid hold one fault each, so a loader that overlooked the fault would
+        // give a catalog that is not empty.
+        QTest::newRow("cut off at the end") << true << kValid.chopped(1);
+        // The 0xff byte stands in place of the style and makes the text invalid UTF-8.
+        QTest::newRow("not UTF-8") << true << validWith(R"("realistic")", "\"\xff\"");
+        QTest::newRow("schema 2") << true << validWith(R"("schema_version": 1)", R"("schema_version": 2)");
+        QTest::newRow("schema version as text") << true << validWith(R"("schema_version": 1)", R"("schema_version": "1")");
+        QTest::newRow("no schema version") << true << validWith(R"("schema_version")", R"("version")");
+        QTest::newRow("concept without id") << true << validWith(R"("id": "eat")", R"("name": "eat")");
+        QTest::newRow("concept id as number") << true << validWith(R"("id": "eat")", R"("id": 7)");
+        QTest::newRow("artwork without own id") << true << validWith(R"("tovaka_id")", R"("name")");
+        QTest::newRow("own id as text") << true << validWith(R"("tovaka_id": 10)", R"("tovaka_id": "10")");
+        QTest::newRow("own id twice in one concept") << true << validWith(R"("images": [)", R"("images": [
+            {"tovaka_id": 10, "style": "stick", "depiction": "male"},)");
+        QTest::newRow("concept listed twice") << true << validWith(R"("concepts": [)", R"("concepts": [
+            {"id": "eat", "images": [{"tovaka_id": 11, "style": "stick", "depiction": "male"}]},)");
         // Own id 10 is listed under both "a" and "b", so the catalog is rejected as a whole.
         QTest::newRow("own id in two concepts") << true << QByteArray(R"({"schema_version": 1, "concepts": [
             {"id": "a", "images": [{"tovaka_id": 10, "style": "stick", "depiction": "male"}]},
@@ -64,6 +86,9 @@
         QCOMPARE(catalog->conceptFor(10), std::nullopt);
         // Even an empty catalog gives candidates: for id 10 the list is just {10}.
         QCOMPARE(catalog->candidates(false, 10, std::nullopt, UserGender::male, "realistic"), QList<int>{10});
+        // A failure is remembered like a success: the same empty catalog again, and no second read.
+        QCOMPARE(QCoro::waitFor(loader.load()), catalog);
+        QCOMPARE(assets.readCount(ConceptCatalog::assetKey()), 1);
     }
 
     void theFirstResultStaysEvenWhenEmpty() {
@@ -79,6 +104,22 @@
         QVERIFY(first->isEmpty());
         QCOMPARE(assets.readCount(ConceptCatalog::assetKey()), 1);
     }
+
+    void aUsableResultStaysWhenTheAssetGoesBad() {
+        MemoryAssetBundle assets;
+        assets.insert(ConceptCatalog::assetKey(), kValid);
+        ConceptCatalogLoader loader(assets);
+        const std::shared_ptr<const ConceptCatalog> first = QCoro::waitFor(loader.load());
+        QVERIFY(first);
+
+        // Neither damage to the asset nor its loss after the first load may reach the cached catalog.
+        assets.insert(ConceptCatalog::assetKey(), kValid.chopped(1));
+        QCOMPARE(QCoro::waitFor(loader.load()), first);
+        assets.remove(ConceptCatalog::assetKey());
+        QCOMPARE(QCoro::waitFor(loader.load()), first);
+        QCOMPARE(first->conceptFor(10), std::optional<QString>("eat"));
+        QCOMPARE(assets.readCount(ConceptCatalog::assetKey()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConceptCatalogLoader)
